The parameterized wall test in the chase camera tests carries an expectation flag in each row and branches on it, so two different tests share one body. Its name promises that walls pull the camera in, yet three of its four cases expect the camera to stay put. The collider test also repeats the same wall as bare numbers, and the distance from the camera to its look point is written out in several tests. Please make each wall test state one expectation and give the shared wall and that distance one definition, keeping every scenario and check.

The test behind `Walls` is really two tests. Each `WallCase` row ends with `pulls_in`, and the body raises the building, runs for half a second and then picks one of two unrelated sets of checks. When the flag is true, it checks that the camera is in front of the wall, closer than `chase->distance` and not inside the block. When it is false, it checks that the camera is at its usual place behind the bus.

The name fits only the first half. `PullTheCameraInFrontOfThemWhenTheyStandInTheWay` runs for `beside_the_road`, `ahead_of_the_bus` and `low_kerb_under_the_view`, and all three expect no pull at all. If the kerb case failed, the test name would describe the opposite of what broke, and the reader would have to look up the flag in the table to learn which branch ran.

Only `behind_the_bus` sets the flag to true, and that decides the shape of the solution. I considered two parameterized suites, one for blocking walls and one for clear ones, but the first would have a single row and would need its own fixture class and instantiation. A plain `TEST_F` on `Drive` is shorter and says what it means. `Walls` then keeps the three clear cases with one unconditional check, and `pulls_in` disappears from the struct and the table.

The blocking wall also exists twice. `TakesThePhysicsRayWhenTheSceneryIsSolidThere` builds a collider at `{0, 5, -8}` with size `{20, 10, 1}`, which are exactly the numbers of the `behind_the_bus` row. It then compares `eye().z` with `-7.5f`, the face of that wall worked out by hand. The two tests are meant to differ only in how the wall is seen, as a drawn box or as a collider, and sharing the definition makes that plain. I put `kWallCentre`, `kWallSize` and `kWallFace` in the fixture, and `kWallFace` is derived from the other two, so moving the wall cannot leave a stale face behind.

The third repetition is `glm::length(eye() - chase->look_point())`. It appears in the installed-query test and in the collider test, and the wall test has it once more, split over the locals `look` and `d`. A small `look_distance()` in the fixture beside `run` covers all three. It reads the camera and the look point when called, and no frame runs between the old locals and the checks that use them, so the measured value is the same.

Take the blocking wall as an example. Today the parameterized body computes `wall_face` as -8 + 1 / 2, which is -7.5, and requires `eye().z` to be greater than that. The new test compares with `kWallFace`, which is the same sum over the same values and is again -7.5. The block's corners are also unchanged: `lo` is (-10, 0, -8.5) and `hi` is (10, 10, -7.5). In the collider test the literal `-7.5f` gives way to `kWallFace` without any change in value.

For a clear case, take `beside_the_road`, centred at `{12, 5, -8}` with size `{6, 10, 6}`. Today the false flag leads to the else branch, which expects the camera at `{0, chase->height, -chase->distance}` within `1e-3f`. With the defaults of 5.5 for `height` and 14 for `distance`, that is (0, 5.5, -14). The new body reaches the same comparison with the same tolerance, but there is no flag to read first.

I keep the check that the camera is not inside the block, although it follows from the comparison with the wall's face: a point with z above -7.5 cannot lie between -8.5 and -7.5. It states a separate promise in plain terms, and this work is about structure, not about trimming coverage. For the same reason the collider test keeps its tighter bound of `7.6f` instead of borrowing `chase->distance`. That number belongs to its own expectation, so I leave it as a literal there.

The visible effect is in the test names. The blocking scenario becomes an ordinary `Drive` test, and the three clear ones keep the `Buildings/Walls` prefix and their row names under a new test name. Anything that filters on the old full name would need the new one; I expect whole-suite runs to be unaffected, but an explicit filter in the build scripts would still have to be checked. The number of scenarios stays at four.

The constants are `static inline const` members, since `Vec3` is a glm type and I would rather not depend on its constructors being usable in a constant expression. `kWallFace` comes after the vectors it reads, so they are initialized first. What the tests must still pin down is the same behaviour as before: a drawn wall and a collider wall each hold the camera on the bus's side, and scenery clear of the view leaves it at its resting place.

@@ -39,6 +39,14 @@
     void run(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) engine.step(kFrame);
     }
+    /// How far the camera is from the point it looks at.
+    float look_distance() const { return glm::length(eye() - chase->look_point()); }
+
+    /// A wall across the view, between a bus at the origin and the camera's place behind it.
+    static inline const Vec3 kWallCentre{0, 5, -8}, kWallSize{20, 10, 1};
+    /// The z of its side towards the bus.
+    static inline const float kWallFace = kWallCentre.z + kWallSize.z / 2;
+
     /// A solid block (a building) centred at `at`.
     void building(Vec3 at, Vec3 size) {
         GameObject& b = engine.create_object("Building");
@@ -100,10 +108,21 @@
     EXPECT_TRUE(near(eye(), {200, chase->height, 200 - chase->distance}, 1e-3f));
 }
 
+TEST_F(Drive, AWallBehindTheBusPullsTheCameraInFrontOfIt) {
+    building(kWallCentre, kWallSize);
+    run(0.5);
+    // On the bus's side of the wall, never inside it.
+    EXPECT_GT(eye().z, kWallFace);
+    EXPECT_LT(look_distance(), chase->distance);
+    const Vec3 lo = kWallCentre - kWallSize / 2.0f, hi = kWallCentre + kWallSize / 2.0f;
+    const bool inside = glm::all(glm::greaterThan(eye(), lo)) && glm::all(glm::lessThan(eye(), hi));
+    EXPECT_FALSE(inside);
+}
+
+/// A building that leaves the view from the bus to the camera clear.
 struct WallCase {
     const char* name;
     Vec3 centre, size;
-    bool pulls_in;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -112,32 +131,18 @@
 
 class Walls : public Drive, public ::testing::WithParamInterface<WallCase> {};
 
-TEST_P(Walls, PullTheCameraInFrontOfThemWhenTheyStandInTheWay) {
+TEST_P(Walls, LeaveTheCameraInItsPlaceWhenTheyStandClearOfTheView) {
     const WallCase& c = GetParam();
     building(c.centre, c.size);
     run(0.5);
-    const Vec3 look = chase->look_point();
-    const float d = glm::length(eye() - look);
-    if (c.pulls_in) {
-        // In front of the wall, with its clearance, never inside it.
-        const float wall_face = c.centre.z + c.size.z / 2;
-        EXPECT_GT(eye().z, wall_face);
-        EXPECT_LT(d, chase->distance);
-        const Vec3 lo = c.centre - c.size / 2.0f, hi = c.centre + c.size / 2.0f;
-        const bool inside =
-            glm::all(glm::greaterThan(eye(), lo)) && glm::all(glm::lessThan(eye(), hi));
-        EXPECT_FALSE(inside);
-    } else {
-        EXPECT_TRUE(near(eye(), {0, chase->height, -chase->distance}, 1e-3f));
-    }
+    EXPECT_TRUE(near(eye(), {0, chase->height, -chase->distance}, 1e-3f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buildings, Walls,
-    ::testing::Values(WallCase{"behind_the_bus", {0, 5, -8}, {20, 10, 1}, true},
-                      WallCase{"beside_the_road", {12, 5, -8}, {6, 10, 6}, false},
-                      WallCase{"ahead_of_the_bus", {0, 5, 20}, {20, 10, 1}, false},
-                      WallCase{"low_kerb_under_the_view", {0, 0.1f, -8}, {20, 0.2f, 1}, false}),
+    ::testing::Values(WallCase{"beside_the_road", {12, 5, -8}, {6, 10, 6}},
+                      WallCase{"ahead_of_the_bus", {0, 5, 20}, {20, 10, 1}},
+                      WallCase{"low_kerb_under_the_view", {0, 0.1f, -8}, {20, 0.2f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Drive, ANewTargetIsNeverInItsOwnWay) {
@@ -159,7 +164,7 @@
 TEST_F(Drive, AskThePhysicsRayWhenOneIsInstalled) {
     set_sight_query(&wall_at_three);
     run(kFrame);
-    EXPECT_NEAR(glm::length(eye() - chase->look_point()), 3.0f - chase->clearance, 1e-3f);
+    EXPECT_NEAR(look_distance(), 3.0f - chase->clearance, 1e-3f);
 }
 
 TEST_F(Drive, TakesThePhysicsRayWhenTheSceneryIsSolidThere) {
@@ -168,11 +173,11 @@
     physics::register_physics_classes();
     bus->add_component<physics::BoxCollider>();
     GameObject& wall = engine.create_object("Wall");
-    wall.transform().set_local_position({0, 5, -8});
-    wall.add_component<physics::BoxCollider>()->size = {20, 10, 1};
-    run(0.5);
-    EXPECT_GT(eye().z, -7.5f);
-    EXPECT_LT(glm::length(eye() - chase->look_point()), 7.6f);
+    wall.transform().set_local_position(kWallCentre);
+    wall.add_component<physics::BoxCollider>()->size = kWallSize;
+    run(0.5);
+    EXPECT_GT(eye().z, kWallFace);
+    EXPECT_LT(look_distance(), 7.6f);
 }
 
 TEST_F(Drive, SwitchesToTheDriversSeatByButtonAndByTheCKey) {
